If memory runs out while the employee window is open from the department list, changes already made there are in the shared employee table, but the department list does not count them as unsaved. They can then be lost without the user being asked. Such changes should count as unsaved. The same failure should also not take off a wait cursor that other code has set.

`openEmployeeWindow` builds an `EmployeeWindow` as a local inside the `try` block, prepares it, runs it through `runModal_`, and only then copies `window.dataChanged()` into `dataChanged_`. If `std::bad_alloc` comes out of `prepare()` or `runModal_`, that copy is skipped. Unwinding also destroys the window before the handler runs, so the handler cannot ask it anything and just shows `kNoMemory`. The employee window writes every edit to the shared employee table at once, so the table can already differ from the file while `dataChanged_` is still false. The save question probably depends on that flag, so a later close or department change would drop the edits without asking.

The cursor has a related fault. The handler always calls `restoreOverrideCursor()`, which is right only when the failure happens before the normal restore. Once the window is built, the cursor has already been restored, and the handler restores it a second time. Qt keeps override cursors on a stack, so the extra call removes a cursor that belongs to someone else, if there is one.

Take `dataChanged_` false, one override cursor set by a caller, and a runner that changes a name and then throws `std::bad_alloc`. Today the stack goes from one to two, back to one, and then to zero in the handler, and `dataChanged_` stays false. With the window outliving the `try` block and the wait cursor tied to a scope, the stack ends at one and `dataChanged_` becomes true. If the constructor itself throws, there is no window to ask: the flag keeps its value, the wait cursor comes off once, and the message still appears.

I hold the window in a `std::unique_ptr` declared before the `try`, which needs `<memory>`. Setting `dataChanged_` to true in the handler would be shorter, but it would also report unsaved changes when construction failed and nothing was touched. Asking the window keeps the answer exact. For the cursor I use `Hourglass` in an inner block that ends before `prepare()`, so the window still never waits for the user under a wait cursor. This relies on its destructor taking off exactly one cursor, which is worth confirming. The handler only records the failure. The flag is read next, then the window is destroyed, and the message comes last, so a half-finished modal window is not left open behind the message, as is already the case today. On the normal path the flag is still only raised, so an earlier deletion stays unsaved.

A test can use `setModalRunner` with a runner that edits the employee and throws `std::bad_alloc`, then check that `dataChanged()` is true and that the `kNoMemory` message was shown once. A second case can set an override cursor beforehand and check that it is still there afterwards. A runner that throws without any edit to an existing employee should leave `dataChanged()` false.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <new>
 
 namespace kotori::masters::gui {
@@ -377,21 +378,29 @@
 }
 
 void DepartmentStaffWindow::openEmployeeWindow(PersOpening opening) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Declared outside the try block, so that after a failure the window can still tell whether it
+  // changed the table.
+  std::unique_ptr<EmployeeWindow> window;
+  bool noMemory = false;
   try {
-    EmployeeWindow window({shared_, workKinds_, forms_, timeBands_, dialogs_, banks_}, opening, this);
-    if (print_) window.setPrintHandler(print_);
-    // The wait cursor covers only the building of the window; it has to be gone before prepare()
-    // or the window itself waits for the user.
-    QApplication::restoreOverrideCursor();
-    if (window.prepare()) runModal_(window);
-    // The flag is only ever raised here. If an employee was deleted before and this window closes
-    // without a change, the deletion still counts as unsaved.
-    if (window.dataChanged()) dataChanged_ = true;
+    {
+      // The wait cursor covers only the building of the window; it has to be gone before prepare()
+      // or the window itself waits for the user.
+      Hourglass wait;
+      window = std::make_unique<EmployeeWindow>(
+          PersContext{shared_, workKinds_, forms_, timeBands_, dialogs_, banks_}, opening, this);
+      if (print_) window->setPrintHandler(print_);
+    }
+    if (window->prepare()) runModal_(*window);
   } catch (const std::bad_alloc&) {
-    QApplication::restoreOverrideCursor();
-    dialogs_.message(busyoTexts::kNoMemory);
-  }
+    noMemory = true;
+  }
+  // The flag is only ever raised here. If an employee was deleted before and this window closes
+  // without a change, the deletion still counts as unsaved.
+  if (window && window->dataChanged()) dataChanged_ = true;
+  // The window goes before the message, so that it does not stay open behind it.
+  window.reset();
+  if (noMemory) dialogs_.message(busyoTexts::kNoMemory);
   // Runs after a failure too. The table may have changed in the employee window, so the old index
   // is dropped and the lists are built anew.
   enableSelection(false);
